The suffixes of the archive and grid files are written out in full for every kind, so each kind's name appears twice and the shared pattern six times. The kind's abbreviation sits in a third parallel array. Describe each kind in one place and state the file name pattern once, so that the fixture cannot drift out of step. The suffixes and abbreviations must stay exactly as they are.

Three arrays, Archivi, Griglie and Tipi, are read with the same index tipo, and only their order ties them together. Archivi and Griglie hold complete suffixes, so "CulturaGenerale", "Attitudinali" and "Professionali" each appear once per array. The leading dash, the underscore and ".pdf.txt" are repeated in all six literals. A reordering or a spelling correction made in one array but not in the others still compiles, and the fixture then writes files whose name and questions disagree about the kind.

The six suffixes differ in two respects only: the document, which is Archivio or Griglia, and the name of the kind. I therefore want a single table, still called Tipi, whose rows hold the abbreviation (sigla) and the name (nome). A small helper, Suffisso, builds the suffix from the document and the index. A struct with three fields, holding both full suffixes and the abbreviation, would remove the parallel indexing, but it would still spell each name twice and keep six copies of the pattern. SuffissoArchivio and SuffissoGriglia stay as the public functions with the same signatures, because tests call them directly, and several of those tests use chopped(4) to get the PDF name.

For kind 1, SuffissoGriglia currently returns the literal "-Griglia_Attitudinali.pdf.txt" from Griglie. With the table, Suffisso receives "Griglia" and 1, takes "Attitudinali" from the row and fills "-%1_%2.pdf.txt", which gives the same string. For kind 0, SuffissoArchivio gives "-Archivio_CulturaGenerale.pdf.txt" both before and after. Both values are passed in one call to arg, so text inserted for the first placeholder is not scanned again for the second. All the text is plain ASCII, so building it from QLatin1String loses nothing compared with QString::fromLatin1.

ScriviConcorso needs one adjustment: it passes Tipi[tipo] to Quesiti as the abbreviation, and that element becomes a row, so it must read the sigla field. Kind 2 still yields "PRO". I leave the loop bound at 3, since the index range 0 to 2 and the six files per contest are what the header promises. The index remains unchecked, as the opening comment already says: an index of 3 reads past the end of an array today and would read past the end of the table afterwards. That comment also names the three parallel arrays, so it has to describe the single table instead.

A test should compare the six suffixes with complete literal strings, rather than with strings assembled from the same pieces, because otherwise a mistake in the pattern would go unnoticed. It should also check that the questions written for kinds 0, 1 and 2 carry CG, ATT and PRO under the matching file names, since that pairing is what the table now guarantees. The existing importer tests probably cover much of this indirectly, because they depend on files with these names being found.

@@ -3,8 +3,9 @@
  * grids of correct answers, and writes it to disk. Quesiti makes numbered questions whose correct
  * letter cycles with the number, RigheArchivio and RigheGriglia lay those questions out as lines,
  * and Scrivi or ScriviBytes put the lines on disk. ScriviConcorso ties these together, naming each
- * file from the contest number and the suffix of its kind. The arrays Archivi, Griglie and Tipi
- * run in parallel on the kind index 0 to 2, and that index is never range-checked.
+ * file from the contest number and the suffix of its kind. The table Tipi has one row per kind,
+ * with its abbreviation and its name in the files; the kind index 0 to 2 selects the row and is
+ * never range-checked.
  */
 #include "ImportFixture.h"
 
@@ -15,19 +16,26 @@
 namespace ImportFixture {
 
 namespace {
-const char* const Archivi[] = {"-Archivio_CulturaGenerale.pdf.txt", "-Archivio_Attitudinali.pdf.txt",
-                               "-Archivio_Professionali.pdf.txt"};
-const char* const Griglie[] = {"-Griglia_CulturaGenerale.pdf.txt", "-Griglia_Attitudinali.pdf.txt",
-                               "-Griglia_Professionali.pdf.txt"};
-const char* const Tipi[] = {"CG", "ATT", "PRO"};
+// A kind of question: the abbreviation used in the questions and the name used in the files.
+struct Tipo {
+    const char* sigla;
+    const char* nome;
+};
+const Tipo Tipi[] = {{"CG", "CulturaGenerale"}, {"ATT", "Attitudinali"}, {"PRO", "Professionali"}};
+
+// For example "-Griglia_Attitudinali.pdf.txt" for the document "Griglia" and kind 1.
+QString Suffisso(const char* documento, int tipo) {
+    return QStringLiteral("-%1_%2.pdf.txt")
+        .arg(QLatin1String(documento), QLatin1String(Tipi[tipo].nome));
+}
 } // namespace
 
 QString SuffissoArchivio(int tipo) {
-    return QString::fromLatin1(Archivi[tipo]);
+    return Suffisso("Archivio", tipo);
 }
 
 QString SuffissoGriglia(int tipo) {
-    return QString::fromLatin1(Griglie[tipo]);
+    return Suffisso("Griglia", tipo);
 }
 
 std::vector<Quesito> Quesiti(int quanti, const QString& tipo) {
@@ -107,7 +115,7 @@
 
 void ScriviConcorso(const QString& cartella, int numero, int perTipo) {
     for (int tipo = 0; tipo < 3; ++tipo) {
-        const auto quesiti = Quesiti(perTipo, QLatin1String(Tipi[tipo]));
+        const auto quesiti = Quesiti(perTipo, QLatin1String(Tipi[tipo].sigla));
         const QString base = cartella + QLatin1Char('/') + QString::number(numero);
         Scrivi(base + SuffissoArchivio(tipo),
                RigheArchivio(quesiti, QStringLiteral("Concorso %1 per esami").arg(numero),
